When a test in the vuk report suite finds that a run changed files it should have left alone, or that two runs wrote different files, the failure is hard to use. It shows the start of long byte vectors, or only a file name. It should name each missing, unexpected or differing file, with the first differing offset and both sizes. The copy stamp must still be ignored where two runs are compared. The interrupted append check must also fail if one of its five textbase files was absent from the start, which passes today.

Four checks here ask the same question, whether two sets of files are equal, and they ask it in three ways. The line mode test walks two snapshots by hand. The two dry run checks compare whole `Snapshot` maps with `EXPECT_EQ`. The interrupted append test compares five entries with `==` inside `EXPECT_TRUE`. All of them detect a changed byte in a file that is present, but none of them says where that byte is.

The cause lies in how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. A `Snapshot` maps file names to `std::vector<uint8_t>`, so a failing `EXPECT_EQ` on two snapshots prints the start of every file on both sides. The first 18 bytes of a textbase file are its header, which leaves very little room for the contents. If the difference lies past byte 32, the two printed values look identical, and the reader has to reproduce the run by hand to learn anything.

The interrupted append test has the opposite problem: it prints the file name and nothing else. It also has a real hole. It reads `after[name]` and `before[name]` with `operator[]`, which inserts an empty vector for a name that is not in the map. If a file is in neither snapshot, two empty vectors are compared and the check passes. The test is meant to show that the textbase survives the rollback, so an absent file should not count as proof of that.

I want one comparison that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own explanation. The alternative is a void helper that calls `EXPECT_EQ` for each file. That would report the helper's line instead of the test's line, unless each caller adds a `SCOPED_TRACE`, and it would still print truncated vectors. With `same_files`, the failure stays at the calling line and the message can list several files at once.

`same_files` takes the wanted snapshot first and the found one second. It walks the wanted files and notes each one that is missing or has other bytes, then it walks the found files and notes each one that is not wanted. It collects everything before returning, because the set of affected files is itself a clue. A changed `.TPT` beside an unchanged `.VUK` suggests something quite different from a directory where everything has moved. The line mode test currently stops at `ASSERT_EQ(sa.size(), sb.size())`, so an extra file there yields two numbers and no name.

For the bytes, `first_difference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. This matters because a truncated file is a likely kind of damage. If 200 bytes are wanted and the first 100 of them are found, the reported offset is 100 and the sizes are 200 and 100, which reads as a truncation straight away. Equal vectors give an empty string, so the caller needs no separate flag. `std::mismatch` comes from `<algorithm>`, which I include explicitly.

The copy stamp needs care. The line mode test compares the results of two separate runs, and each run draws its own stamp, so bytes 14 to 17 of the header have to be blanked on both sides. It does not blank them in `LAW.BAK`, and it does so only when both files are at least `kFileHeaderSize` long. I keep exactly those conditions and express the range as `header_offsets::copy_stamp` up to `kFileHeaderSize`, which is the same 14 to 18 by name. A file too short to hold a header is still compared in full.

Blanking must be something a caller requests, not the normal behaviour. A dry run has to leave the textbase byte-identical, stamp included, and a rollback has to restore the old stamp as well. If the comparison always ignored the stamp, a dry run that rewrote a header would pass, and that would loosen the test. So `CopyStamps` has the values `compared` and `ignored`, `compared` is the default, and only the line mode test passes `ignored`. I prefer an enum to a bool here because a bare `true` at the call would tell the reader nothing.

The interrupted append cannot simply compare the full directory. The test deliberately names five files, and an append that is stopped may well leave others changed or behind; I have not established that it leaves none. I therefore keep the list and add `pick`, which returns the entries of a snapshot that have the given names. The test first asserts that the picked `before` has as many entries as the list, and then compares it with the picked state after the run. A file lost during the rollback is then reported as missing.

Two examples show the effect. Suppose `LAW.TIX` has 3018 bytes in both line mode runs and differs only at offset 600. Today `EXPECT_EQ(x, y)` prints 32 equal elements twice, followed by the name. With the new comparison the message contains `LAW.TIX: first differs at offset 600 (3018 bytes wanted, 3018 found)`. Now suppose `LAW.KEY` exists neither before nor after the interrupted append. Today its iteration compares empty with empty and passes. With the new assertion the picked snapshot has 4 entries against 5 names, and the test fails.

No check becomes weaker. Equal file sets in the line mode test still require the same names on both sides and the same bytes apart from the stamp. The dry run checks still cover every file that `snapshot` returns, which is every regular file except the parameter file. The one new demand is that all five textbase files exist before the append starts. They belong to the file set a regeneration writes, so that should hold with the program as it stands.

The helpers belong beside `contains` and `synth`, in the same unnamed namespace, since only these tests need them and the shared fixtures can stay as they are. The copies of the byte vectors inside `same_files` are acceptable, because the line mode loop already copies each pair. I see no need for a separate test of the helpers: the four callers exercise the equal case, and the failure text is there for the reader and not for the program.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,57 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// Whether same_files compares the copy stamps in the file headers. Each run
+// draws its own, so the files of two runs agree only with them ignored.
+enum class CopyStamps { compared, ignored };
+
+// Where got first differs from want, with both sizes; empty when the bytes
+// are the same.
+std::string first_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want == got) return "";
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return "first differs at offset " + std::to_string(at) + " (" + std::to_string(want.size()) + " bytes wanted, " +
+         std::to_string(got.size()) + " found)";
+}
+
+// Holds when both snapshots have the same files with the same bytes. When
+// they do not, the message names each file that is missing, not wanted or
+// different.
+::testing::AssertionResult same_files(const Snapshot& want, const Snapshot& got,
+                                      CopyStamps stamps = CopyStamps::compared) {
+  std::string found;
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      found += "\n  " + name + ": missing";
+      continue;
+    }
+    std::vector<uint8_t> x = bytes, y = it->second;
+    // A backup is the file from before the run, with the stamp it had.
+    if (stamps == CopyStamps::ignored && name != "LAW.BAK" && x.size() >= kFileHeaderSize &&
+        y.size() >= kFileHeaderSize) {
+      for (std::vector<uint8_t>* file : {&x, &y})
+        std::fill(file->begin() + header_offsets::copy_stamp, file->begin() + kFileHeaderSize, 0);
+    }
+    const std::string how = first_difference(x, y);
+    if (!how.empty()) found += "\n  " + name + ": " + how;
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.count(name)) found += "\n  " + name + ": not wanted, " + std::to_string(bytes.size()) + " bytes";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the same:" << found;
+}
+
+// The files of a snapshot that have one of these names.
+Snapshot pick(const Snapshot& from, const std::vector<std::string>& names) {
+  Snapshot picked;
+  for (const std::string& name : names) {
+    auto it = from.find(name);
+    if (it != from.end()) picked.insert(*it);
+  }
+  return picked;
+}
+
 void synth(const fs::path& base, const std::string& options) {
   Result r = run("vuk synth " + base.string() + " " + options);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -64,15 +116,7 @@
   EXPECT_EQ(plain.err, reported.err);
   EXPECT_TRUE(fs::exists(out / "r.jsonl"));
   // The files too, but for the copy stamp each run draws.
-  Snapshot sa = snapshot(a.path()), sb = snapshot(b.path());
-  ASSERT_EQ(sa.size(), sb.size());
-  for (auto& [name, bytes] : sa) {
-    ASSERT_TRUE(sb.count(name)) << name;
-    std::vector<uint8_t> x = bytes, y = sb[name];
-    if (x.size() >= kFileHeaderSize && y.size() >= kFileHeaderSize && name != "LAW.BAK")
-      std::fill(x.begin() + 14, x.begin() + 18, 0), std::fill(y.begin() + 14, y.begin() + 18, 0);
-    EXPECT_EQ(x, y) << name;
-  }
+  EXPECT_TRUE(same_files(snapshot(a.path()), snapshot(b.path()), CopyStamps::ignored));
 }
 
 // "text N  current  id X  offset O  length L" lines of vuk dump.
@@ -249,7 +293,7 @@
   EXPECT_TRUE(contains(r.out, "Texts written: ")) << r.out;
   // Left-out texts are named where they lie: the textbase's own text file.
   EXPECT_TRUE(contains(r.out, (d / "LAW.VUK").string() + " offset ")) << r.out;
-  EXPECT_EQ(snapshot(d.path()), before);
+  EXPECT_TRUE(same_files(before, snapshot(d.path())));
 
   // An append's dry run leaves the target as it was.
   ASSERT_EQ(run("vuk regen " + (d / "LAW").string()).status, 0);
@@ -257,7 +301,7 @@
   Snapshot target = snapshot(d.path());
   Result a = run("vuk append " + (t / "NEW").string() + " " + (d / "LAW").string() + " --dry-run", tmpdir);
   EXPECT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(snapshot(d.path()), target);
+  EXPECT_TRUE(same_files(target, snapshot(d.path())));
   EXPECT_TRUE(fs::is_empty(scratch.path()));
   // The scratch copies are made where TMPDIR says.
   Result nowhere = run("vuk regen " + (d / "LAW").string() + " --dry-run", "TMPDIR=" + (scratch / "none").string());
@@ -376,9 +420,11 @@
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 3) << seen;
   EXPECT_TRUE(contains(seen, "The run ended early")) << seen;
-  Snapshot after = snapshot(d.path());
-  for (const char* name : {"LAW.VUK", "LAW.TPT", "LAW.TIX", "LAW.TKY", "LAW.KEY"})
-    EXPECT_TRUE(after[name] == before[name]) << name;
+  // The files of the textbase were all there, and are as they were.
+  const std::vector<std::string> names = {"LAW.VUK", "LAW.TPT", "LAW.TIX", "LAW.TKY", "LAW.KEY"};
+  const Snapshot textbase = pick(before, names);
+  ASSERT_EQ(textbase.size(), names.size());
+  EXPECT_TRUE(same_files(textbase, pick(snapshot(d.path()), names)));
 }
 
 }  // namespace
